The command handler writes the answer code and the answer text side by side at every exit, so nothing stops a code from going out with the wrong text. Each record command also sends its own answer and must then return: a case that answers and breaks makes the host receive a second, parameter-error answer. Rework this so that the text always follows from the code and a record request gets at most one answer, however its case ends. Hosts must see the same codes, texts, beam data and side effects as today; only the function name and line in debug log suffixes may differ.

HandleRecord does two jobs at once today. It carries out the command, and it also sends the answer from inside each case. Thirteen calls to Answer stand in that one function: six for success, five for failure, one for an unknown message id and one for the parameter error at the end. Most of its length is answer, return and closing brace, so the few lines that act on the board are hard to find.

The comment above the function admits the weak point. A case that has answered must return, and a case that breaks reaches the parameter error after the switch. If a new case answers and then breaks, the host gets two frames for one request, the second one contradicting the first. If it answers and forgets to leave, it falls into the next case and runs that command as well. The compiler need not object to either mistake.

The second weakness is the pairing of code and text. Every call passes something like ACKFLAG_UNKNOW_ERR together with ACKFLAG_TEXT_FAIL, although the protocol knows just one text for each code that is sent. The catalogue says that "fail" must never go out with code 0, because a host reads that as success. Today that rule depends on eighteen calls, spread over the record, wake-up and system handlers and business_proc_cb, each being typed correctly.

I start with the pairing. AckText maps an EN_ACKFLAG value to its text, and Answer takes only the code and looks the text up. The four codes with a text of their own are spelled out, and the default returns ACKFLAG_TEXT_FAIL. That default serves ACKFLAG_UNKNOW_ERR. It would also serve ACKFLAG_FILE_ERROR, which the catalogue declares but says is never sent. An unexpected code therefore reads as a failure and cannot read as "ok".

A struct holding a code and a text, with one constant per answer, would also keep the pairs together. I prefer the plain code, because EN_ACKFLAG already names each answer and a second set of names for the same five things would only have to be kept in step. A handler that returns ACKFLAG_PARAM_ERR also reads exactly like the protocol's own vocabulary.

For the double answer, I split the function. RunRecordCommand acts on the board and returns the code, while HandleRecord sends it. The important detail is the parameter list: RunRecordCommand receives the message id and the JSON root, but not the business_msg_t. Without the frame it has nothing to pass to Answer or Respond, so a case added later cannot send anything by accident. However the switch is left, one value comes back and HandleRecord makes one call to Answer.

I keep the breaks for a missing key or a value out of range. They now lead to a single return of ACKFLAG_PARAM_ERR after the switch, and that is harmless, because leaving the switch no longer sends anything. Replacing each break with its own return would touch more lines without making the result safer. A missing return can still let one case run into the next, as in any switch, but even then only one answer goes out.

GET_BEAM does not fit a code, since its successful answer carries the current beam and has no errcode. I handle it in HandleRecord before the other commands are run, with the same builder and the same Respond call as now. If creat_get_beam_response fails, nothing is sent, which is also today's behaviour. Returning some special code for "already answered" from RunRecordCommand would bring back the ambiguity that I want to remove.

Several commands end in a bool that means either success or the general failure, so OkOrFail turns that bool into ACKFLAG_OK or ACKFLAG_UNKNOW_ERR. It serves the raw stream switch, both beam commands and SET_LED. It also serves the wake word, where update_ivw returns 0 on success and the comparison with 0 supplies the bool. The five-line if and else in HandleWakeup becomes one call.

SET_BEAM needs care because it has two steps that can fail. Today the beam is set first, a failure there answers at once without touching the LEDs, and a failure in LightOnly answers with the beam already changed. The expression pipeline_set_current_beam(beam) && LightOnly(led) keeps this order, since && evaluates its left side first and skips the right side when the left is false. I reword the comment there so that it states both facts, because the order is now less obvious than with two separate ifs.

Take a SET_BEAM body of {"beam":2,"led":12}. The highest LED is 11, so the range check breaks before anything changes. The present code reaches the Answer after the switch and sends errcode 30001 with "param error". In the new code RunRecordCommand returns ACKFLAG_PARAM_ERR, HandleRecord passes it to Answer, and AckText supplies "param error". The frame content is the same, and the beam and LEDs stay as they were in both versions.

Now take {"beam":2,"led":3} on a board where one LED cannot be switched. At present pipeline_set_current_beam(2) succeeds, LightOnly(3) returns false, and the host receives 30004 with "fail" while beam 2 stays chosen. With the new code the && expression is false, OkOrFail gives ACKFLAG_UNKNOW_ERR, and the same 30004 with "fail" goes out, again with beam 2 chosen. If all LEDs switch, both versions answer 0 with "ok".

The remaining handlers only need to follow the shorter Answer. HandleWakeup still drops a message id other than SET_IVW, or a body that did not parse, without any answer, so I leave its first check alone and do not force it to return a code. HandleSystem and the unknown-module branch of business_proc_cb just lose the third argument. One small effect is visible in the log: BOARD_LOG_DEBUG appends __func__ and the line, so the ori and beam lines now name RunRecordCommand. Their message text does not change.

Tests should go through business_proc_cb and look at the frames that are sent. For each record message id I would check that exactly one answer goes out, with its code and its text compared together, for success, for a missing key and for a value out of range. GET_BEAM should yield only its beam object. For SET_BEAM, one case should make the beam setting fail and check that no LED is switched, and another should make an LED fail and check that the new beam remains. An unknown module id and an unknown message id complete the set of texts.

@@ -45,10 +45,25 @@
     send_response_message(m.modId, m.msgId, text, static_cast<int>(strlen(text)) + 1, &gAudioService);
 }
 
+// The one place that pairs an answer code with its text. A code without a text of its own reads as
+// a failure, never as "ok".
+const char* AckText(EN_ACKFLAG code) {
+    switch (code) {
+    case ACKFLAG_OK: return ACKFLAG_TEXT_OK;
+    case ACKFLAG_PARAM_ERR: return ACKFLAG_TEXT_PARAM_ERR;
+    case ACKFLAG_MOD_ID_ERR: return ACKFLAG_TEXT_MOD_ID_ERR;
+    case ACKFLAG_MSG_ID_ERR: return ACKFLAG_TEXT_MSG_ID_ERR;
+    default: return ACKFLAG_TEXT_FAIL;
+    }
+}
+
+// The answer code of a valid request that the board carried out, or could not carry out.
+EN_ACKFLAG OkOrFail(bool ok) { return ok ? ACKFLAG_OK : ACKFLAG_UNKNOW_ERR; }
+
 // When the answer cannot be built, nothing is sent and the host gets no reply to this request.
-void Answer(const business_msg_t& m, int errcode, const char* errstring) {
+void Answer(const business_msg_t& m, EN_ACKFLAG code) {
     char buf[BUSINESS_ANSWER_SIZE];
-    if (creat_package_recv_response(buf, errcode, errstring) == 0) Respond(m, buf);
+    if (creat_package_recv_response(buf, code, AckText(code)) == 0) Respond(m, buf);
 }
 
 // Null stands for an empty body, a body without a NUL and, from the parser, text it refuses, so
@@ -87,78 +102,56 @@
     return led_switch(led, LED_ON) == 0 && ok;
 }
 
-// A case that has answered returns; one that breaks falls to the parameter error at the end, so a
-// new case must pick one of the two or the host is answered twice. root may be null: the cases
-// that read no key work without a body.
-void HandleRecord(const business_msg_t& m, const cJSON* root) {
+// Carries out a record command and returns the code of its answer. It is not given the frame, so
+// it cannot answer by itself. root may be null: the cases that read no key work without a body.
+EN_ACKFLAG RunRecordCommand(int msgId, const cJSON* root) {
     int ori = 0;
     int beam = 0;
     int led = 0;
-    switch (m.msgId) {
+    switch (msgId) {
     case START_RECORD:
         gFlagSendAudio = 1;
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-        return;
+        return ACKFLAG_OK;
     case STOP_RECORD:
         gFlagSendAudio = 0;
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-        return;
+        return ACKFLAG_OK;
     case ORI_RECORD_SWITCH:
         if (!GetInt(root, PROTO_KEY_ORI, &ori)) break;
         BOARD_LOG_DEBUG("ori audio switch: ori = %d", ori);
-        if (!pipeline_set_ori_record_flag(ori)) {
-            Answer(m, ACKFLAG_UNKNOW_ERR, ACKFLAG_TEXT_FAIL);
-            return;
-        }
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-        return;
+        return OkOrFail(pipeline_set_ori_record_flag(ori));
     case SET_BEAM:
         if (!GetInt(root, PROTO_KEY_BEAM, &beam) || !GetInt(root, PROTO_KEY_LED, &led)) break;
         BOARD_LOG_DEBUG("beam audio switch: beam = %d", beam);
         // Both values are checked before anything changes, so beam 2 with LED 12 is refused and
         // leaves beam and LEDs as they were.
         if (!BeamInRange(beam) || !LedInRange(led)) break;
-        if (!pipeline_set_current_beam(beam)) {
-            Answer(m, ACKFLAG_UNKNOW_ERR, ACKFLAG_TEXT_FAIL);
-            return;
-        }
-        // The beam is already set by now and is not put back, so a failure answer from here still
-        // leaves the new beam chosen.
-        if (!LightOnly(led)) {
-            Answer(m, ACKFLAG_UNKNOW_ERR, ACKFLAG_TEXT_FAIL);
-            return;
-        }
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-        return;
-    case GET_BEAM: {
-        char buf[BUSINESS_ANSWER_SIZE];
-        if (creat_get_beam_response(buf) == 0) Respond(m, buf);
-        return;
-    }
+        // The LEDs are left alone when the beam cannot be set. The beam is not put back when the
+        // LEDs fail, so that failure answer still leaves the new beam chosen.
+        return OkOrFail(pipeline_set_current_beam(beam) && LightOnly(led));
     case SET_BEAM_WITHOUT_LED:
         if (!GetInt(root, PROTO_KEY_BEAM, &beam)) break;
         BOARD_LOG_DEBUG("beam audio switch: beam = %d", beam);
         if (!BeamInRange(beam)) break;
-        if (!pipeline_set_current_beam(beam)) {
-            Answer(m, ACKFLAG_UNKNOW_ERR, ACKFLAG_TEXT_FAIL);
-            return;
-        }
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-        return;
+        return OkOrFail(pipeline_set_current_beam(beam));
     case SET_LED:
         // led is tested only once GetInt has filled it, as || stops at a missing key. The beam
         // stays as it is.
         if (!GetInt(root, PROTO_KEY_LED, &led) || !LedInRange(led)) break;
-        if (!LightOnly(led)) {
-            Answer(m, ACKFLAG_UNKNOW_ERR, ACKFLAG_TEXT_FAIL);
-            return;
-        }
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-        return;
-    default: Answer(m, ACKFLAG_MSG_ID_ERR, ACKFLAG_TEXT_MSG_ID_ERR); return;
+        return OkOrFail(LightOnly(led));
+    default: return ACKFLAG_MSG_ID_ERR;
     }
     // A key missing or a value out of range.
-    Answer(m, ACKFLAG_PARAM_ERR, ACKFLAG_TEXT_PARAM_ERR);
+    return ACKFLAG_PARAM_ERR;
+}
+
+// Sends the one answer of a record request: the beam for GET_BEAM, a code for all others.
+void HandleRecord(const business_msg_t& m, const cJSON* root) {
+    if (m.msgId == GET_BEAM) {
+        char buf[BUSINESS_ANSWER_SIZE];
+        if (creat_get_beam_response(buf) == 0) Respond(m, buf);
+        return;
+    }
+    Answer(m, RunRecordCommand(m.msgId, root));
 }
 
 // Another message id or a body that did not parse is dropped without an answer. A parsed body
@@ -167,18 +160,14 @@
     if (m.msgId != SET_IVW || root == nullptr) return;
     const cJSON* keyword = cJSON_GetObjectItemCaseSensitive(root, PROTO_KEY_KEYWORD);
     if (!cJSON_IsString(keyword) || keyword->valuestring == nullptr) {
-        Answer(m, ACKFLAG_PARAM_ERR, ACKFLAG_TEXT_PARAM_ERR);
+        Answer(m, ACKFLAG_PARAM_ERR);
         return;
     }
     // Points into the JSON tree, which business_proc_cb deletes once the handler returns, so this
     // text must not be kept beyond the call.
     const char* text = keyword->valuestring;
     BOARD_LOG_DEBUG("dmr set ivw szPath_content_new=%s, key_word =%s", text, text);
-    if (update_ivw(text) == 0) {
-        Answer(m, ACKFLAG_OK, ACKFLAG_TEXT_OK);
-    } else {
-        Answer(m, ACKFLAG_UNKNOW_ERR, ACKFLAG_TEXT_FAIL);
-    }
+    Answer(m, OkOrFail(update_ivw(text) == 0));
 }
 
 void HandleSystem(const business_msg_t& m) {
@@ -193,7 +182,7 @@
         // Does not return, so this request gets no answer.
         end_daemon(0);
         return;
-    default: Answer(m, ACKFLAG_MSG_ID_ERR, ACKFLAG_TEXT_MSG_ID_ERR); return;
+    default: Answer(m, ACKFLAG_MSG_ID_ERR); return;
     }
 }
 
@@ -249,7 +238,7 @@
     case RECORD_MODULE_ID: HandleRecord(businessMsg, root); break;
     case WAKEUP_MODULE_ID: HandleWakeup(businessMsg, root); break;
     case SYSTEM_MODULE_ID: HandleSystem(businessMsg); break;
-    default: Answer(businessMsg, ACKFLAG_MOD_ID_ERR, ACKFLAG_TEXT_MOD_ID_ERR); break;
+    default: Answer(businessMsg, ACKFLAG_MOD_ID_ERR); break;
     }
     // Also reached with a null root, which cJSON_Delete ignores.
     cJSON_Delete(root);
